The match tests only ever see a rewarded video that ends the moment it is shown. A real video reports its result long after the button press, and that gap is untested. The tests should check that doubling a win pays nothing while the video runs or when it fails late, and that it pays in full once a finished result arrives. They should also check that a hider who presses twice before any result is paid only once. The separate video stand-in inside the seeker reward test should go, because it duplicates the shared one and can stay registered.

The present tests contain two stand-ins for the rewarded-video service. One is a local `Video` struct inside the seeker reward test, the other is `ScriptedVideo`, defined right after that test. Both report the same way: `show()` invokes `done(result)` before it returns. So by the time `DoubleScoreButton()` returns, the video has already ended and the balance has already moved.

That is convenient for checking coins right after a press, but it hides a state that players spend many seconds in. `RewardedVideoService::show` takes a callback precisely because a real video ends later. With the present stand-ins no test can observe the balance between the press and the result. If a change paid the second reward on the press instead of on the result, a finished video would still give the right total.

The two copies also differ in how safely they clean up. The local one is installed with `Services::setRewardedVideo(&video)` and taken out by a last line in the test body. If a fatal assertion returned early, or something threw, that line would be skipped and `Services` would keep a pointer to a dead local. `ScriptedVideo` registers in its constructor and unregisters in its destructor, so it does not have this problem.

I therefore want one stand-in, and it has to be the one that owns its registration. The seeker reward test comes before the place where `ScriptedVideo` is defined today, so the struct has to move up, ahead of the `MatchLoop` fixture. The test then declares a `ScriptedVideo` and loses both its own struct and the manual cleanup. Its expectations stay as they are, because the shared struct also defaults to `ShowResult::Finished` and also reads `result` at the moment it reports.

For the late result I add a `hold` flag to `ScriptedVideo`. While it is false, `show()` behaves as it does now. While it is true, `show()` still counts the video and records its placement, but it stores the callback in `held`, and `report()` later ends the held videos with whatever `result` is set at that time. Tests that never touch `hold` see the same service as before.

An alternative is a second service class just for delayed results. That would bring back the duplication I am removing, and the counting and the registration would have to be written again. Another option is to call `HandleShowResult` directly after some frames. That skips the callback which the button hands to the service, and that callback is the link I want to exercise.

In `report()` I take the list out with `std::exchange` before I run any callback. If a result ever led to another `show()`, a push into the vector being iterated could invalidate the loop. With the exchange, such a video lands in a fresh list and waits for the next `report()`. An empty callback is skipped there, just as `show()` skips it in the immediate case, because the interface allows a null `onResult`.

The first new case follows a seeker who starts with 10 coins and boos with 37.6 s on the clock. The win pays 537, so the balance is 547. The test holds the video, presses the button and runs 30 frames. At that point one callback is held, the balance is still 547 and the label still reads 537. With the present stand-in the same press would already have reported, so there would be no such moment to check.

The same test then lets the held video fail. The balance must stay at 547, and the button must accept another press, because the comment above the existing double-coins test says that a failed video leaves the offer open. The second video is held as well, and the balance is checked again before its finished result arrives. After `report()` the balance is 10 + 2 * 537, which is 1084, the label reads 1074 and the button is disabled.

The second new case covers two calls to `DoubleScoreButton()` before either video has ended. I do not want to fix whether the second call reaches the service, since refusing it and accepting it are both reasonable. What matters is the money: however many callbacks are held, reporting Finished to all of them must pay once. The comment on the existing test already states that a repeated result may not pay again, and this case reaches that rule through the callbacks themselves.

I use the hider role for that second case, so that doubling is also exercised for a win reached by running out the clock. With `seekTimer` at 0.05 the clock stops slightly below zero, so 500 plus the clock drops to 499. A balance of 10 becomes 509 after the win. It must still be 509 with the videos pending and 1008 after the report, and the label must read 998. A second payment would show up as 1507.

The existing double-coins test gets one sharper check. After the failed video it verifies the balance only, and the label could already show the doubled reward without being noticed there. I add that `coinsRecievedLabel` still reads 537 at that point. This should hold, because the label belongs to the reward, and a failed video does not change the reward.

Both new tests assert that the win panel is fully shown before they go on to the video, so a failure to reach the end of the match is not mistaken for a payment fault. I leave out a result that arrives after the scene has been replaced. What should happen then depends on what the callback captures in the match code, and that still has to be checked before a test fixes it.

The remaining changes are small. The stand-in now sits near the top and uses `std::function`, `std::string`, `std::vector` and `std::exchange`, so I include their headers directly instead of relying on what other headers bring in. The opening comment explains how timers and buttons are driven in these tests, so I also mention there how rewarded videos are played.

@@ -5,11 +5,16 @@
  * frames that follow carry the change through to labels, panels and the saved store. Statics such
  * as gameStart and foundNPC are shared by all matches, so they are set after play(). Buttons are
  * pressed through pressHandler() where being reachable matters, and the method is called directly
- * where its own guard is tested.
+ * where its own guard is tested. Rewarded videos are played by ScriptedVideo, which ends them at
+ * once or, while it holds them, when the test says so.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_manager.hpp"
 #include "characters/npc_ai.hpp"
@@ -45,6 +50,40 @@
     }
 }
 
+// A rewarded-video service whose every video ends with `result`. It ends inside show(), so the
+// balance can be checked right after the button without running a frame, or, while `hold` is set,
+// not before the test calls report().
+struct ScriptedVideo : RewardedVideoService {
+    // Registers itself for its own lifetime, so a test that an ASSERT ends early still leaves no
+    // pointer to a dead object behind.
+    ScriptedVideo() { Services::setRewardedVideo(this); }
+    ~ScriptedVideo() override { Services::setRewardedVideo(nullptr); }
+    void initialize(const std::string&, bool) override {}
+    bool isInitialized() const override { return true; }
+    bool isReady(const std::string&) const override { return true; }
+    void show(const std::string& placement, std::function<void(ShowResult)> done) override {
+        ++shown;
+        placements.push_back(placement);
+        if (hold)
+            held.push_back(std::move(done));
+        else if (done)
+            done(result);
+    }
+    // Ends the held videos with `result`, in the order they were shown.
+    void report() {
+        // The list is taken out first, so a result that starts another video cannot disturb the
+        // loop.
+        for (auto& done : std::exchange(held, {}))
+            if (done) done(result);
+    }
+    // Read when a video ends, so a test can change it between two presses.
+    ShowResult result = ShowResult::Finished;
+    bool hold = false;
+    int shown = 0;
+    std::vector<std::string> placements;
+    std::vector<std::function<void(ShowResult)>> held;
+};
+
 class MatchLoop : public MatchFixture {
 protected:
     // The seeker touches the hider for `n` frames without a break.
@@ -178,18 +217,7 @@
 // 37.6 s left pay 500 + 37 = 537, which takes the balance from 10 to 547. Doubling adds another
 // 537, so the label reads 1074 and the balance 1084.
 TEST_F(MatchLoop, SeekerWinPaysFiveHundredPlusWholeSecondsAndADoubling) {
-    struct Video : RewardedVideoService {
-        void initialize(const std::string&, bool) override {}
-        bool isInitialized() const override { return true; }
-        bool isReady(const std::string&) const override { return true; }
-        // Reports the result inside the call, so the balance can be checked right after the button
-        // without running a frame.
-        void show(const std::string&, std::function<void(ShowResult)> done) override {
-            if (done) done(result);
-        }
-        ShowResult result = ShowResult::Finished;
-    } video;
-    Services::setRewardedVideo(&video);
+    ScriptedVideo video;
     GameManager& m = play(kSeek);
     store->setInt("Coins", 10);
     booWith(m, 37.6f);
@@ -204,30 +232,7 @@
     EXPECT_EQ(m.coinsRecievedLabel->text, "1074");
     EXPECT_EQ(store->getInt("Coins"), 10 + 1074);
     EXPECT_FALSE(m.doubleScoreButton->enabled());
-    // The service is held by pointer, so it has to be taken out before the local `video` goes out
-    // of scope.
-    Services::setRewardedVideo(nullptr);
-}
-
-// A rewarded-video service whose every video ends with `result`.
-struct ScriptedVideo : RewardedVideoService {
-    // Registers itself for its own lifetime, so a test that an ASSERT ends early still leaves no
-    // pointer to a dead object behind.
-    ScriptedVideo() { Services::setRewardedVideo(this); }
-    ~ScriptedVideo() override { Services::setRewardedVideo(nullptr); }
-    void initialize(const std::string&, bool) override {}
-    bool isInitialized() const override { return true; }
-    bool isReady(const std::string&) const override { return true; }
-    void show(const std::string& placement, std::function<void(ShowResult)> done) override {
-        ++shown;
-        placements.push_back(placement);
-        if (done) done(result);
-    }
-    // Read when a video is shown, so a test can change it between two presses.
-    ShowResult result = ShowResult::Finished;
-    int shown = 0;
-    std::vector<std::string> placements;
-};
+}
 
 // A failed video leaves the offer open, and a finished one pays and takes the button away. After
 // that neither a press, nor a direct call, nor a repeated result may pay again.
@@ -240,6 +245,7 @@
     video.result = ShowResult::Failed;
     EXPECT_TRUE(pressHandler("DoubleScoreButton").pressed);
     EXPECT_EQ(store->getInt("Coins"), 10 + 537);  // a failed video pays nothing
+    EXPECT_EQ(m.coinsRecievedLabel->text, "537");  // and promises nothing
     video.result = ShowResult::Finished;
     EXPECT_TRUE(pressHandler("DoubleScoreButton").pressed);
     PressOutcome again = pressHandler("DoubleScoreButton");
@@ -251,6 +257,53 @@
     EXPECT_EQ(video.shown, 2);
     EXPECT_EQ(store->getInt("Coins"), 10 + 2 * 537);
     EXPECT_EQ(m.coinsRecievedLabel->text, "1074");
+}
+
+// A real video ends long after the press. Until then the balance and the label stay as the win left
+// them, and what happens next depends on the result alone.
+TEST_F(MatchLoop, AVideoThatEndsLaterPaysOnlyWhenItsFinishedResultArrives) {
+    ScriptedVideo video;
+    GameManager& m = play(kSeek);
+    store->setInt("Coins", 10);
+    booWith(m, 37.6f);
+    ASSERT_TRUE(m.completePanel->isFullyShown());
+    video.hold = true;
+    ASSERT_TRUE(pressHandler("DoubleScoreButton").pressed);
+    frames(30);
+    EXPECT_EQ(video.held.size(), 1u);
+    EXPECT_EQ(store->getInt("Coins"), 10 + 537);
+    EXPECT_EQ(m.coinsRecievedLabel->text, "537");
+    video.result = ShowResult::Failed;
+    video.report();
+    EXPECT_EQ(store->getInt("Coins"), 10 + 537);
+    // The late failure leaves the offer open, so the next video can still pay.
+    ASSERT_TRUE(pressHandler("DoubleScoreButton").pressed);
+    frames(30);
+    EXPECT_EQ(store->getInt("Coins"), 10 + 537);
+    video.result = ShowResult::Finished;
+    video.report();
+    EXPECT_EQ(store->getInt("Coins"), 10 + 2 * 537);
+    EXPECT_EQ(m.coinsRecievedLabel->text, "1074");
+    EXPECT_FALSE(m.doubleScoreButton->enabled());
+}
+
+// The button is called twice before any result is in. Whether or not the second call reaches the
+// service, the reward of 499 is doubled once.
+TEST_F(MatchLoop, AHiderWhoPressesTwiceBeforeAnyResultIsPaidOnce) {
+    ScriptedVideo video;
+    GameManager& m = play(kHide);
+    store->setInt("Coins", 10);
+    m.hideTimer = 0;
+    m.seekTimer = 0.05f;
+    frames(200);
+    ASSERT_TRUE(m.completePanel->isFullyShown());
+    video.hold = true;
+    m.DoubleScoreButton();
+    m.DoubleScoreButton();
+    EXPECT_EQ(store->getInt("Coins"), 10 + 499);
+    video.report();
+    EXPECT_EQ(store->getInt("Coins"), 10 + 2 * 499);
+    EXPECT_EQ(m.coinsRecievedLabel->text, "998");
 }
 
 TEST_F(MatchLoop, WinsStopTheBalanceAtTheIntegerLimit) {
